On the demo canvas, the centre panel and the right column are always 720 units high. A screen wider than 16:9 gives the canvas less than 1080 units of height, and at 20:9 the tops of both cover the lower edge of the top bar. At 20:9 both should fit between the top bar and the bottom row, with their contents closer together but still inside and not overlapping. The 16:9 layout must stay as it is. On squarer screens both may grow taller and spread their contents. We judge the UI by this canvas, so a broken layout there misleads us.

The canvas does not have a fixed height. With its default matchWidthOrHeight of 0.5 the width ratio and the height ratio are blended evenly in log space, so width times height in canvas units always equals 1920 times 1080. A wider screen therefore gets more width and less height. The panel and the side column ignore this: both are placed at the anchor {0.5, 0.5} with a fixed height of 720, so they always reach 360 units above and below the middle.

A 2400x1080 screen shows the problem. Its scale is the square root of 1.25, about 1.118, so the canvas is about 966 units high and its upper half is 483. The top bar ends 150 below the top edge, which is about 333 above the middle. The panel's top is at 360, so it lies about 27 units over the bar. At 1920x1080 the bar ends 390 above the middle and 30 units stay free, which is why the fault does not show at the reference size.

A different matchWidthOrHeight on the canvas would be the shortest answer, but no single value serves both directions. Following the height keeps 1080 units on a wide screen, yet it leaves a 4:3 screen only 1440 units of width. The panel and the column span from -770 to 790 around the middle, so they would run off the sides there. The height of these two rectangles is what has to give.

I therefore anchor both between 0.15 and 0.85 of the canvas height and take 36 units off. At 1080 that is 756 minus 36, exactly the present 720. At 966 it is about 640, so the top lies about 320 above the middle and stays 13 units clear of the bar. The icon tray in the bottom row reaches 120 up from the bottom edge, and the gap there is about 43 units. Stretching over the full height with a fixed inset would also work, but it would shrink the column to about 606 units, which is too little for the bars, the wheel and the pedals at their present sizes.

Shrinking the rectangles alone would only move the fault inside them. The buttons sit at a fixed offset from the middle while the heading hangs from the top edge, so the two would collide. I give each direct child that is positioned by height an anchor whose y is 0.5 plus its offset from the middle divided by 720. PLAY at 170 then sits at about 151 on the 20:9 screen and its top is at about 206, while the heading's centre moves from 290 to about 258 and its lower edge is at about 213. Sizes stay as they are and only the distances shrink.

Offsets that were measured from an edge have to be restated from the middle. The heading and the first stat bar, 70 below the top, become 290, and the pedals, 150 above the bottom, become -210. At the reference height these are the same places, apart from float rounding. The tightest spot at 20:9 is in the right column: the third stat bar ends at about 136.2 and the wheel's box begins at about 135.6, so they just clear each other.

There are limits in both directions. At 64:27 the wheel's box would reach about 3 units into the third bar, and curing that would mean resizing pictures, which I leave alone. On a 4:3 screen the canvas is about 1247 units high, so both rectangles grow to about 837 and their contents spread out. That is a visible change, but nothing collides. Two comments need new wording as well: the one that uses the heading as its example of an edge anchor, and the one that gives the positions of the toggle rows.

The benchmark and the screenshot tests build this canvas through buildUiDemoCanvas, whose signature stays the same, as do the object names in these lines. A test should lay the canvas out at 1920x1080 and check that Panel and Side are still 720 high with PLAY 170 above the middle, within a small tolerance. A second layout at 2400x1080 should check that neither rectangle meets the top bar or the bottom row, and that the direct children stay inside their parent without overlapping.

@@ -23,13 +23,33 @@
 constexpr Color kPanel{0.97f, 0.98f, 1.0f, 0.96f};
 
 // The anchor is a point of the parent given in fractions and pos is an offset from it, with y
-// growing upwards. The heading's {0.5, 1} and {0, -70} thus mean 70 below the middle of the
-// panel's top edge.
+// growing upwards. The coins' {1, 0.5} and {-170, 0} thus mean 170 to the left of the middle of
+// the bar's right edge.
 SceneObject& widget(Runtime& rt, SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
   SceneObject& o = rt.create(name, &parent);
   o.add<UiRect>().place(anchor, pos, size);
   return o;
 }
+
+// Height of the centre panel and the right column on a canvas of the reference height, 1080.
+constexpr float kColumnHeight = 720;
+
+// A panel between the top bar, which reaches 150 down from the top edge, and the bottom row, which
+// reaches 120 up from the bottom one. A screen wider than 16:9 has a canvas less than 1080 high, so
+// the height follows the canvas: 0.7 of it less 36, which is kColumnHeight at 1080.
+SceneObject& columnPanel(Runtime& rt, SceneObject& root, const char* name, float x, float width) {
+  SceneObject& o = rt.create(name, &root);
+  UiRect& r = o.add<UiRect>();
+  r.anchorMin = {0.5f, 0.15f};
+  r.anchorMax = {0.5f, 0.85f};
+  r.anchoredPosition = {x, 0};
+  r.sizeDelta = {width, -36};
+  return o;
+}
+
+// The anchor for something y above the middle of a column panel that is kColumnHeight high. In a
+// lower or higher panel the distances between the contents shrink or grow with it.
+constexpr Vec2 rowAnchor(float y) { return {0.5f, 0.5f + y / kColumnHeight}; }
 
 // Returns the image so that a caller can go on to set what only some pictures need, such as a
 // corner radius or a fill.
@@ -58,7 +78,8 @@
 // The pill image and the Button share one object and the caption sits on a child. The Button is
 // returned so that the caller can change its state, as is done for "LOCKED".
 Button& textButton(Runtime& rt, SceneObject& parent, const char* name, const char* caption, Vec2 pos, Color color) {
-  SceneObject& o = widget(rt, parent, name, {0.5f, 0.5f}, pos, {360, 110});
+  // The parent is a column panel, so the height goes into the anchor.
+  SceneObject& o = widget(rt, parent, name, rowAnchor(pos.y), {pos.x, 0}, {360, 110});
   picture(o, "pill", color);
   Button& b = o.add<Button>();
   text(rt, o, caption, 46, TextAnchor::MiddleCenter, Color::white(), true).shadow = true;
@@ -98,27 +119,28 @@
   text(rt, amount, "12 500", 44, TextAnchor::MiddleRight, Color::white(), true);
 
   // Centre panel: buttons, toggles, slider, bars.
-  SceneObject& panel = widget(rt, root, "Panel", {0.5f, 0.5f}, {-270, 0}, {1000, 720});
+  SceneObject& panel = columnPanel(rt, root, "Panel", -270, 1000);
   picture(panel, "panel", kPanel).cornerRadius = 40;
-  SceneObject& heading = widget(rt, panel, "Heading", {0.5f, 1}, {0, -70}, {900, 90});
+  SceneObject& heading = widget(rt, panel, "Heading", rowAnchor(290), {0, 0}, {900, 90});
   text(rt, heading, "Settings", 64, TextAnchor::MiddleLeft, kInk, true);
   textButton(rt, panel, "Play", "PLAY", {-230, 170}, kAccent);
   textButton(rt, panel, "Store", "STORE", {200, 170}, kOrange);
   Button& locked = textButton(rt, panel, "Locked", "LOCKED", {-230, 30}, kAccent);
   locked.interactable = false;
-  SceneObject& wrap = widget(rt, panel, "Note", {0.5f, 0.5f}, {200, 30}, {380, 120});
+  SceneObject& wrap = widget(rt, panel, "Note", rowAnchor(30), {200, 0}, {380, 120});
   text(rt, wrap, "Long text wraps inside its box on word breaks.", 30, TextAnchor::MiddleLeft, kInk);
 
   const char* toggleNames[] = {"Sound", "Music"};
   for (int i = 0; i < 2; ++i) {
-    // The rows land at y -100 and -195, which leaves a gap of 15 between boxes 80 high.
-    SceneObject& row = widget(rt, panel, toggleNames[i], {0.5f, 0.5f}, {-200, -100 - 95.0f * i}, {540, 80});
+    // In a panel kColumnHeight high the rows land at y -100 and -195, which leaves a gap of 15
+    // between boxes 80 high.
+    SceneObject& row = widget(rt, panel, toggleNames[i], rowAnchor(-100 - 95.0f * i), {-200, 0}, {540, 80});
     text(rt, row, toggleNames[i], 42, TextAnchor::MiddleLeft, kInk);
     SceneObject& sw = widget(rt, row, "Switch", {1, 0.5f}, {-70, 0}, {140, 76});
     // Sound starts on and Music off, so both looks of the switch are in the picture.
     sw.add<Toggle>().setIsOnWithoutNotify(i == 0);
   }
-  SceneObject& check = widget(rt, panel, "Check", {0.5f, 0.5f}, {300, -100}, {80, 80});
+  SceneObject& check = widget(rt, panel, "Check", rowAnchor(-100), {300, 0}, {80, 80});
   picture(check, "rounded", Color{0.86f, 0.89f, 0.94f, 1}).cornerRadius = 18;
   Toggle& t = check.add<Toggle>();
   Image& mark = picture(widget(rt, check, "Mark", {0.5f, 0.5f}, {0, 0}, {60, 60}), "icon_check", kAccent);
@@ -127,17 +149,17 @@
   t.onGraphic = &mark;
   t.setIsOnWithoutNotify(true);
 
-  SceneObject& slider = widget(rt, panel, "Volume", {0.5f, 0.5f}, {0, -300}, {860, 60});
+  SceneObject& slider = widget(rt, panel, "Volume", rowAnchor(-300), {0, 0}, {860, 60});
   Slider& s = slider.add<Slider>();
   s.setValueWithoutNotify(0.65f);
 
   // Right column: fill bars, a radial gauge, a steering wheel and pedals.
-  SceneObject& side = widget(rt, root, "Side", {0.5f, 0.5f}, {530, 0}, {520, 720});
+  SceneObject& side = columnPanel(rt, root, "Side", 530, 520);
   picture(side, "panel", kPanel).cornerRadius = 40;
   const float fills[] = {0.8f, 0.45f, 0.25f};
   const Color fillColors[] = {{0.2f, 0.78f, 0.45f, 1}, kOrange, {0.93f, 0.26f, 0.3f, 1}};
   for (int i = 0; i < 3; ++i) {
-    SceneObject& track = widget(rt, side, "Stat Bar", {0.5f, 1}, {0, -70 - 60.0f * i}, {460, 30});
+    SceneObject& track = widget(rt, side, "Stat Bar", rowAnchor(290 - 60.0f * i), {0, 0}, {460, 30});
     picture(track, "pill", Color{0.86f, 0.89f, 0.94f, 1});
     SceneObject& fill = rt.create("Fill", &track);
     // The fill covers the whole track and its length comes from the fill amount, not from the
@@ -147,7 +169,7 @@
     f.type = ImageType::Filled;
     f.setFillAmount(fills[i]);
   }
-  SceneObject& gauge = widget(rt, side, "Fuel", {0.5f, 0.5f}, {-140, 40}, {190, 190});
+  SceneObject& gauge = widget(rt, side, "Fuel", rowAnchor(40), {-140, 0}, {190, 190});
   picture(gauge, "ring", Color{0.86f, 0.89f, 0.94f, 1});
   // The level ring has the same size and centre as the grey ring under it, so the grey is left
   // showing over the remaining 30%.
@@ -156,13 +178,13 @@
   arc.fillMethod = FillMethod::Radial;
   arc.setFillAmount(0.7f);
   picture(widget(rt, gauge, "Icon", {0.5f, 0.5f}, {0, 0}, {80, 80}), "icon_fuel", kInk);
-  SceneObject& wheel = widget(rt, side, "Wheel", {0.5f, 0.5f}, {130, 40}, {200, 200});
+  SceneObject& wheel = widget(rt, side, "Wheel", rowAnchor(40), {130, 0}, {200, 200});
   picture(wheel, "wheel", kInk);
   wheel.transform().setLocalEulerAngles({0, 0, 20});
   const char* pedals[] = {"Brake", "Throttle"};
   for (int i = 0; i < 2; ++i) {
     // Puts Brake 100 to the left of the column's middle and Throttle 100 to the right.
-    SceneObject& p = widget(rt, side, pedals[i], {0.5f, 0}, {-100 + 200.0f * i, 150}, {130, 200});
+    SceneObject& p = widget(rt, side, pedals[i], rowAnchor(-210), {-100 + 200.0f * i, 0}, {130, 200});
     picture(p, "pedal", i == 0 ? Color{0.93f, 0.26f, 0.3f, 1} : Color{0.2f, 0.78f, 0.45f, 1});
     p.add<PointerEvents>();
   }
